When an existing expense or income is opened for editing, the record's answer refills the whole form, so anything typed or picked while the request was running is lost. The client may also answer with a stored copy ahead of its check with the server. The form then stays on old values, and a save sends them back. The form should end up showing the server's current record, and the user's own changes must survive each answer. The category suggestions should catch up in the same way, and the location list should follow the store while the form is open.

loadRecord waits for one answer from Api::get, hands it to draft_.adopt and calls fillFields. fillFields then writes the category, the amount, the notes, the date and the location box from the draft without asking what they hold. The fields are already live while that request runs, because the constructor connects the widgets before it starts loadRecord. Whatever the user does in that interval goes into the draft and is then replaced.

Here is an example. The row says the category is "Rent", and the user types "Rent, May" before the answer comes. The answer also says "Rent". Under the present lines adopt puts "Rent" back into draft_.category, category_->setText shows it, and the user's text is gone without a word. The user may well not notice, since the field looks perfectly normal.

The second problem is in what the answer is. Api::get may serve a stored copy and check it with the server in the background. loadRecord takes that copy as the record and never looks again. Suppose the stored copy has the notes "paid cash" and the server has had "paid by card" since another device changed them. The form shows "paid cash" for as long as it is open. A save of an existing record carries its category, amount, date, notes and location together, so changing only the amount also sends the old notes back.

The two problems have to be solved together. If I only added a second answer, it would arrive later than the first and wipe out even more typing. If I only protected the typing, the untouched fields would still be stale. So I want a read that delivers the stored copy and then the checked one, and a merge that either answer can pass through safely.

For the read, Api::read fits: besides the value it returns a future named checked, which finishes once the background check has the server's answer and is canceled when there is none. A small coroutine, readCurrent, passes the first value on, waits for that future, and reads the path once more when it finished normally. An answer sent just now has a canceled future, so that path still makes a single read. The alternative is to call get with cache set to false. That would make the form wait for the network every time and give up the quick first fill, so I prefer two steps.

The second read goes through the cache as well, because by then the check has confirmed or replaced the copy. It probably starts another background check, which costs one more request for a record that was cached. I accept that, and I do not follow the second read's own future, so this cannot turn into a loop. If the second read throws, the caller's catch swallows the error and the form keeps what it shows.

The merge needs to know which fields belong to the user. A permanent "touched" flag on each widget would need new members, and it would also count text that was typed and then undone. Instead loadRecord keeps base, the values the form was last given, as a local of the coroutine. When an answer arrives, any field where draft_ differs from base is marked as edited. The answer is adopted into base, and the new draft is base with the user's values in the marked fields. The type is not something the user edits here, so it always comes from the server's side.

The marks have to last from the first answer to the second. Take a row with the category "Taxi", a user who types "Fuel", a stored copy that says "Fuel" and a server that says "Parking". After the first answer the draft and base are both "Fuel", so a fresh comparison at the second answer would call the field untouched and put "Parking" in it. With the mark kept in EditedFields, "Fuel" stays. A field the user changed and changed back before the first answer is not marked, which is right, since nothing of the user's is in it.

Comparing drafts works because the handlers keep draft_ current as the user edits. I compare draft with draft rather than draft with widget text on purpose. QPlainTextEdit gives back "\n" where the stored notes may have "\r\n", and reading the widget would mark such notes as edited when nobody touched them.

Keeping the values is not quite enough, because setText and setPlainText also move the cursor and clear the undo history even when the text is the same. fillFields therefore has to leave alone a widget that already shows the right text. showText and showNotes compare first, and showNotes treats the two line endings as equal. When an untouched field does get new text while it has the focus, the cursor goes back to its old position, limited to the new length. On the first fill nothing has the focus, so the cursor ends up where it does now.

The suggestion chips need the same care, since rebuilding them discards a chip the user may be pressing. fillFields now rebuilds them only when the category text really changed. That removes the unconditional call which hid the empty holder at construction, so the constructor hides chipsHolder_ itself. Categories go through readCurrent too, and a second answer with the same names leaves the chips as they are. A failed second read keeps the names already taken, where the present comment only speaks of having no suggestions.

The location box is filled from store_->locations() and nothing refreshes it when the store gets its list later. If the form opens before the store has its locations, a record with a location shows "-" and offers no other entry. The store emits changed, so the form can listen and call the same showLocations that fillFields uses. That signal probably fires for many unrelated reasons, so showLocations compares the entries first and only clears the box when the list differs. The selection follows draft_.locationId, and activated does not fire for changes made from code, so the draft's location is not touched. A location the store does not know still shows as "-" and is kept.

Lifetime needs checking because the callbacks point into a coroutine. loadRecord waits for readCurrent to end, so base and edited outlive every call of take. readCurrent holds a QPointer to the form and tests it after each wait before it calls take, which replaces the test each loader did for itself. The path is built before the first wait, so record_ is not read afterwards. Awaiting a QFuture needs the QCoroFuture header from the coroutine library already in use.

Tests should pin down the merge first: type into the category before the answer arrives, and check that it stays while untouched notes take the server's text. Another should serve a stored copy, let the check replace it, and expect the form to move to the new values with an edited field intact; the "Taxi", "Fuel", "Parking" sequence belongs there. A third should leave the check without an answer and expect the copy to stand. For the box, a store that gets its locations after the form opened should end with the record's location selected and the draft unchanged. A save tapped before the check ends still sends what the form shows at that moment, and I leave that as it is, because making the button wait for the network would hurt offline use.

@@ -1,10 +1,12 @@
 /*
  * Edits one expense or income: the widgets feed a draft, and the draft's body is sent as a new
  * record or as a change to an existing one. The constructor fills the widgets, connects them, and
- * only then requests the fresh record and the category names, whose answers refill the form and
- * its suggestion chips. Saving reads the text fields again, checks the draft and sends it; a
- * successful save or delete closes the screen with true. Each coroutine keeps a QPointer to the
- * form and tests it after waiting, because the form may be destroyed meanwhile.
+ * only then requests the record and the category names. Either may come first as a stored copy and
+ * then again as the server has it; each answer refills the fields the user has not edited, and the
+ * suggestion chips. The location box follows the store while the form is open. Saving reads the
+ * text fields again, checks the draft and sends it; a successful save or delete closes the screen
+ * with true. A coroutine that waits holds a QPointer to the form and tests it afterwards, because
+ * the form may be destroyed meanwhile; for the two loads readCurrent does that.
  */
 #include "sales/expense_form.h"
 
@@ -28,16 +30,25 @@
 #include "kit/toast.h"
 
 #include <QComboBox>
+#include <QFuture>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <QCoro/QCoroFuture>
+
+#include <functional>
+#include <utility>
+
 namespace sales {
 
 namespace {
@@ -55,6 +66,115 @@
 {
     const QJsonValue id = record.value(QLatin1String("id"));
     return QStringLiteral("/expenses/") + core::pathSegment(id.isDouble() ? QString::number(id.toDouble(), 'g', 15) : id.toString());
+}
+
+// Reads the path and hands the answer to `take`. The client may serve a stored copy ahead of its
+// check with the server; once that check has its answer, the path is read again and `take` gets
+// the result as well. When the check gets no answer, the copy stands. `take` does not run once the
+// form is gone. Errors reach the caller.
+QCoro::Task<> readCurrent(QPointer<QWidget> form, QString path, core::ApiQuery query,
+                          std::function<void(const QJsonValue&)> take)
+{
+    core::Api& api = core::Api::instance();
+    const core::Api::Read first = co_await api.read(path, query);
+    if (!form) co_return;
+    take(first.value);
+    // Canceled from the start when the server sent the answer just now: there is nothing to await.
+    QFuture<void> checked = first.checked;
+    if (checked.isCanceled()) co_return;
+    co_await checked;
+    if (!form || checked.isCanceled()) co_return;
+    // The stored copy is confirmed or replaced by now. This read's own check is not followed, so
+    // there are two answers at most.
+    const QJsonValue current = co_await api.get(path, query);
+    if (form) take(current);
+}
+
+// Which fields hold a value of the user's. A mark stays through later answers: a value that happens
+// to equal one answer is still the user's when the next answer differs.
+struct EditedFields {
+    bool category = false;
+    bool amount = false;
+    bool notes = false;
+    bool date = false;
+    bool location = false;
+
+    // `base` is what the form was last given, `draft` what it holds now.
+    void mark(const ExpenseDraft& base, const ExpenseDraft& draft)
+    {
+        category = category || draft.category != base.category;
+        amount = amount || draft.amountText != base.amountText;
+        notes = notes || draft.notes != base.notes;
+        date = date || draft.date != base.date;
+        location = location || draft.locationId != base.locationId;
+    }
+};
+
+// The server's values with the user's own in the edited fields. The type is never edited in the
+// form, so it is always the server's.
+ExpenseDraft mergedDraft(ExpenseDraft fresh, const ExpenseDraft& draft, const EditedFields& edited)
+{
+    if (edited.category) fresh.category = draft.category;
+    if (edited.amount) fresh.amountText = draft.amountText;
+    if (edited.notes) fresh.notes = draft.notes;
+    if (edited.date) fresh.date = draft.date;
+    if (edited.location) fresh.locationId = draft.locationId;
+    return fresh;
+}
+
+// The show functions leave a widget alone that already shows the value, since setting the same text
+// again would move the cursor and clear the undo history. A field with the focus keeps its cursor
+// position as far as the new text reaches. True when the text changed.
+bool showText(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text) return false;
+    const int position = field->cursorPosition();
+    field->setText(text);
+    if (field->hasFocus()) field->setCursorPosition(qMin(position, int(field->text().size())));
+    return true;
+}
+
+void showNotes(QPlainTextEdit* field, const QString& text)
+{
+    // The widget gives every line end back as "\n", whatever the record has.
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (field->toPlainText() == shown) return;
+    const QSignalBlocker block(field);
+    const int position = field->textCursor().position();
+    field->setPlainText(text);
+    if (!field->hasFocus()) return;
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(qMin(position, field->document()->characterCount() - 1));
+    field->setTextCursor(cursor);
+}
+
+// Lists "-" and the locations, and selects the chosen one. A location that is not in the list shows
+// as "-"; the draft keeps it.
+void showLocations(QComboBox* box, const QList<QJsonObject>& locations, const std::optional<QString>& chosen)
+{
+    QStringList names{QStringLiteral("-")};
+    QStringList ids{QString()};
+    int current = 0;
+    for (const QJsonObject& l : locations) {
+        // Going through QVariant accepts ids sent as numbers as well as strings, so they can be
+        // compared with the draft's text id.
+        const QString id = l.value(QLatin1String("id")).toVariant().toString();
+        names << l.value(QLatin1String("name")).toVariant().toString();
+        ids << id;
+        // The entry just added is the last one. With "-" at index 0, a match on the second
+        // location gives index 2.
+        if (chosen && *chosen == id) current = int(ids.size()) - 1;
+    }
+    // The box is refilled only when the list differs: its popup may be open.
+    bool same = box->count() == int(ids.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == names.at(i) && box->itemData(i).toString() == ids.at(i);
+    if (!same) {
+        box->clear();
+        for (int i = 0; i < int(ids.size()); ++i) box->addItem(names.at(i), ids.at(i));
+    }
+    if (box->currentIndex() != current) box->setCurrentIndex(current);
 }
 
 }  // namespace
@@ -104,6 +224,8 @@
     auto* chipsLayout = new QVBoxLayout(chipsHolder_);
     chipsLayout->setContentsMargins(0, 4, 0, 4);
     form->addWidget(chipsHolder_);
+    // There are no names yet; rebuildChips shows the holder once there is a chip to put into it.
+    chipsHolder_->setVisible(false);
 
     form->addWidget(fieldLabel(t("amount")));
     amount_ = new QLineEdit(body);
@@ -172,6 +294,10 @@
         draft_.locationId = id.isEmpty() ? std::nullopt : std::optional<QString>(id);
     });
     connect(date_, &QPushButton::clicked, this, [this] { kit::detach(this, pickDate()); });
+    // The store may get its locations, or new ones, only after the form has opened. The selection
+    // follows the draft, which this does not change.
+    connect(store_, &core::Store::changed, this,
+            [this] { showLocations(location_, store_->locations(), draft_.locationId); });
 
     // A record whose id marks it as local is not requested from the server; the form works with
     // the row it was given.
@@ -200,32 +326,17 @@
 void ExpenseFormScreen::fillFields()
 {
     updateTitle();
-    // Holds until the end of the function. Without it setText would run the textChanged handler
-    // and build the chips once more than the call at the end does. The amount needs no blocker, as
-    // setText does not emit textEdited.
-    const QSignalBlocker blockCategory(category_);
-    category_->setText(draft_.category);
-    amount_->setText(draft_.amountText);
     {
-        const QSignalBlocker blockNotes(notes_);
-        notes_->setPlainText(draft_.notes);
-    }
+        // Without the blocker setText would run the textChanged handler and build the chips a
+        // second time. They are left alone while the category stays, as one may be pressed just
+        // now. The amount needs no blocker, as setText does not emit textEdited.
+        const QSignalBlocker blockCategory(category_);
+        if (showText(category_, draft_.category)) rebuildChips();
+    }
+    showText(amount_, draft_.amountText);
+    showNotes(notes_, draft_.notes);
     date_->setText(core::dottedDay(draft_.date));
-    location_->clear();
-    location_->addItem(QStringLiteral("-"), QString());
-    int current = 0;
-    for (const QJsonObject& l : store_->locations()) {
-        // Going through QVariant accepts ids sent as numbers as well as strings, so they can be
-        // compared with the draft's text id.
-        const QString id = l.value(QLatin1String("id")).toVariant().toString();
-        location_->addItem(l.value(QLatin1String("name")).toVariant().toString(), id);
-        // The entry just added is the last one. With "-" at index 0, a match on the second
-        // location gives index 2.
-        if (draft_.locationId && *draft_.locationId == id) current = location_->count() - 1;
-    }
-    // A location the store does not know shows as "-" and is kept.
-    location_->setCurrentIndex(current);
-    rebuildChips();
+    showLocations(location_, store_->locations(), draft_.locationId);
 }
 
 void ExpenseFormScreen::rebuildChips()
@@ -252,21 +363,28 @@
 
 QCoro::Task<> ExpenseFormScreen::loadRecord()
 {
-    QPointer<ExpenseFormScreen> self(this);
+    // What the form was last given: the row at first, then each answer. A field of the draft that
+    // differs from it was edited by the user. Both locals outlive the callback's calls, because
+    // this coroutine waits until the read has ended.
+    ExpenseDraft base = draft_;
+    EditedFields edited;
+    std::function<void(const QJsonValue&)> take = [this, &base, &edited](const QJsonValue& answer) {
+        // An answer that is not an object is dropped, which leaves the fields as they were.
+        if (!answer.isObject()) return;
+        edited.mark(base, draft_);
+        base.adopt(answer.toObject());
+        draft_ = mergedDraft(base, draft_, edited);
+        fillFields();
+    };
     try {
-        const QJsonValue answer = co_await core::Api::instance().get(expensePath(*record_));
-        // An answer that is not an object is dropped, which leaves the fields as they were.
-        if (!self || !answer.isObject()) co_return;
-        draft_.adopt(answer.toObject());
-        fillFields();
+        co_await readCurrent(this, expensePath(*record_), core::ApiQuery(), std::move(take));
     } catch (...) {
-        // The form keeps the row's values.
+        // The form keeps the values it has: the row's, or those of a stored copy.
     }
 }
 
 QCoro::Task<> ExpenseFormScreen::loadCategories()
 {
-    QPointer<ExpenseFormScreen> self(this);
     // The type is settled before the request: the record's own if it is a string, otherwise the
     // draft's.
     QString type = draft_.type;
@@ -274,14 +392,19 @@
         const QJsonValue recordType = record_->value(QLatin1String("type"));
         if (recordType.isString()) type = recordType.toString();
     }
+    std::function<void(const QJsonValue&)> take = [this](const QJsonValue& answer) {
+        if (!answer.isArray()) return;
+        const QStringList names = categoryNames(answer);
+        // The same names again leave the chips alone, as one may be pressed just now.
+        if (names == names_) return;
+        names_ = names;
+        rebuildChips();
+    };
     try {
         const core::ApiQuery query{{QStringLiteral("type"), type}};
-        const QJsonValue answer = co_await core::Api::instance().get(QStringLiteral("/expenses/categories"), query);
-        if (!self || !answer.isArray()) co_return;
-        names_ = categoryNames(answer);
-        rebuildChips();
+        co_await readCurrent(this, QStringLiteral("/expenses/categories"), query, std::move(take));
     } catch (...) {
-        // No suggestions.
+        // No suggestions, or those of the stored copy.
     }
 }
 
